GetSummary can report input figures that contradict each other. It takes the read times first and the byte count, physical read time and highest ring use later, so the read worker can finish a block in between. DeviceSpeed then covers a read that IdleReadTime or BackgroundReadTime lacks. GetRealtimeStats has a similar fault: while CurrentFrame is 0 it measures over 4294967295 frames. All input accounts in a summary should come from one moment, and a movie at frame 0 should be measured over one frame. The two calls should also share their common interval closing and data rate arithmetic. Other results must stay as they are.

GetSummary fills one record from two kinds of source: the Movie, which the calling thread drives, and the input driver, which the read worker also updates. ForegroundTime, IdleReadTime and BackgroundReadTime are loaded with LoadShared before any lock is held. Only then does the function call LockJob on the read job and read BytesRead, TotalReadTime and HighestUsed. Each value is sound by itself, but the six values do not describe the same moment.

The gap matters because a reader of the summary compares these numbers. DeviceSpeed is derived from BytesRead and TotalReadTime, while the idle and background times say how much of the reading was done ahead. If the worker completes a block after the times are loaded and before the lock is taken, the speed includes that block and the times do not. LoadShared cannot prevent this, since a relaxed atomic load protects one word and says nothing about its neighbours.

Take BytesRead at 3,000,000, TotalReadTime at 1499 and IdleReadTime at 1400. Suppose the worker then finishes an 8192-byte block that takes 20 ms while the engine is not decoding. The present code can return an IdleReadTime of 1400 together with a DeviceSpeed of 3,008,192,000 / 1520, which truncates to 1,979,073. With one copy under the lock, the caller gets either 1400 with 2,000,000 or 1420 with 1,979,073, and both pairs are true of some moment.

I therefore want a small record of the driver's accounts, filled by one helper that holds the read job's lock while it copies all six words. GetSummary then works only from the copy. This also moves the DeviceSpeed division out of the locked section, so the worker is kept waiting for a few loads and nothing else. The alternative is to move LockJob above the ReadTime assignment. That would put the unrelated VideoTime and AudioTime assignments inside the lock, and the next person to reorder the fields could easily break the grouping again.

I keep LoadShared for the three times even inside the lock. The existing comment says that the worker updates the byte count, the physical read time and the highest use under that lock, and the idle times are probably updated in the same pass, but that still has to be checked in the file driver. A caller's own driver may also keep its time accounts differently. The atomic loads cost almost nothing, and they keep each word safe whatever the driver does.

Waiting for the lock is not a new cost, because GetSummary already takes it once per call and will still take it once. The wait moves a little earlier, to just after the record is cleared. The clock is read before that point, as it is today, so a wait for the worker does not enter TotalTime. I do not add the lock to GetRealtimeStats. A player calls that function for a running statistics line, and a wait for a physical read there would be a new stall.

The second fault is in how GetRealtimeStats limits its window. When n is larger than CurrentFrame, n becomes CurrentFrame - 1. That is right from frame 1 upward, but at CurrentFrame 0 the unsigned subtraction wraps. The check that raises 0 to 1 does not catch the result, because the wrapped value is not 0. CurrentFrame is documented as 1-based, so 0 probably means that no packet is loaded, as in a movie without frames.

With a HistoryLength of 16, a request for 0 frames and CurrentFrame 0, n first becomes 15. The present code then turns it into 4294967295, and back falls to 0 because n is not below the length. DataRate still comes out as 0, since the frame number is below n and no bytes are counted, but the number of frames measured is absurd. With the subtraction guarded, n becomes 0, the following check raises it to 1, and DataRate remains 0. At frame 5 a request for 10 still becomes 4, and at frame 1 it still becomes 1.

Both functions also open with the same three steps: read EngineClock, call ChargeBlitTime, and call NoteSlowestFrame with the same time. That sequence is what makes these calls more than plain reads, and the explanation stands only above GetSummary. I give the sequence one helper that returns the clock value and carries the explanation. GetSummary needs the returned value for TotalTime, while GetRealtimeStats can ignore it.

The data rate is the other piece written twice. AverageRate and DataRate both multiply a byte count by FileRateNumerator and divide by a frame count times FileRateDenominator, and each one does its own widening to 64 bits. A single helper that takes a 64-bit byte count and a 32-bit frame count gives the same products in both places. The zero denominator case still goes through Ratio, so a movie with no frames keeps an AverageRate of 0. For example, 3,000,000 bytes in 300 frames at 30/1 still give 300,000, and so do 100,000 bytes over 10 frames.

Two comments have to follow the code. The one on frameBytes explains its width by the multiplication in the next statement, and that multiplication now happens in the helper. The remaining reason at that spot is that DataSize + 8 can itself exceed 32 bits. The remark about the file's own rate moves to the shared calculation, because it holds for both figures.

A test can pin the window limit directly: with CurrentFrame 0 it should expect one measured frame and a DataRate of 0, next to the frame 1 and frame 5 cases. The agreement of the read accounts depends on timing, so a deterministic test can only set the driver's fields and check that all of them arrive, with 3,000,000 bytes and 1499 ms giving 2,000,000. A stress test beside a running read worker could compare DeviceSpeed with the read times, but I would not rely on it to hit the narrow interval.

@@ -21,17 +21,59 @@
     return movie->FrameIndex ? movie->FrameIndex[entry] & ~KeyFrameBit : 0;
 }
 
+// Frame data bytes a second at the file's own rate, so a changed playback rate does not alter it.
+// The byte count is 64 bits wide because it is multiplied by the rate before the division.
+uint32_t FileDataRate(const Movie *movie, uint64_t bytes, uint32_t frames) {
+    return Ratio(bytes * movie->FileRateNumerator, uint64_t(frames) * movie->FileRateDenominator);
+}
+
+// The input driver's accounts as they stood at one moment.
+struct ReadAccounts {
+    uint32_t ForegroundTime;
+    uint32_t IdleReadTime;
+    uint32_t BackgroundReadTime;
+    uint32_t TotalReadTime;
+    uint32_t BytesRead;
+    uint32_t HighestUsed;
+};
+
+// The read worker updates the accounts under the read job's lock. One hold of it covers the whole
+// copy, so no read can end between two of the values. Nothing is computed while the worker waits.
+ReadAccounts CopyReadAccounts(Movie *movie) {
+    using namespace velk;
+    const IODriver *io = &movie->Input;
+    ReadAccounts reads;
+    LockJob(&movie->Input.ReadJob);
+    reads.ForegroundTime = LoadShared(io->ForegroundTime);
+    reads.IdleReadTime = LoadShared(io->IdleReadTime);
+    reads.BackgroundReadTime = LoadShared(io->BackgroundReadTime);
+    reads.TotalReadTime = io->TotalReadTime;
+    reads.BytesRead = io->BytesRead;
+    reads.HighestUsed = io->HighestUsed;
+    UnlockJob(&movie->Input.ReadJob);
+    return reads;
+}
+
+// Closes the open copy and slow-frame intervals at the current clock, which it returns, so the
+// totals include them. ChargeBlitTime and NoteSlowestFrame clear their start mark, so a second call
+// at once adds nothing.
+uint32_t CloseOpenIntervals(Movie *movie) {
+    using namespace velk;
+    const uint32_t now = EngineClock();
+    ChargeBlitTime(movie, now);
+    NoteSlowestFrame(movie, now);
+    return now;
+}
+
 } // namespace
 
-// Not a pure read: the open copy and slow-frame intervals are closed at now, so the totals include
-// them. Both helpers clear their start mark, so a second call at once adds nothing.
+// Not a pure read: CloseOpenIntervals adds the intervals still open to the movie's totals.
 extern "C" void GetSummary(Movie *movie, PlaybackSummary *s) {
     using namespace velk;
     if (!movie || !s) return;
-    const uint32_t now = EngineClock();
-    ChargeBlitTime(movie, now);
-    NoteSlowestFrame(movie, now);
+    const uint32_t now = CloseOpenIntervals(movie);
     std::memset(s, 0, sizeof *s);
+    const ReadAccounts reads = CopyReadAccounts(movie);
     IODriver *io = &movie->Input;
     s->Width = movie->Width;
     s->Height = movie->Height;
@@ -47,29 +89,24 @@
     s->SkippedBlits = movie->SkippedBlits;
     s->SoundSkips = movie->SoundSkips;
     s->BlitTime = movie->BlitTime;
-    s->ReadTime = LoadShared(io->ForegroundTime);
+    s->ReadTime = reads.ForegroundTime;
     s->VideoTime = movie->VideoTime;
     s->AudioTime = movie->AudioTime;
-    s->IdleReadTime = LoadShared(io->IdleReadTime);
-    s->BackgroundReadTime = LoadShared(io->BackgroundReadTime);
-    /* The read worker updates these under the read job's lock. */
-    LockJob(&movie->Input.ReadJob);
+    s->IdleReadTime = reads.IdleReadTime;
+    s->BackgroundReadTime = reads.BackgroundReadTime;
     // The extra 1 keeps the divisor above zero before the first read. With times in milliseconds,
     // 3,000,000 bytes and a TotalReadTime of 1499 give 3,000,000,000 / 1500 = 2,000,000 bytes a
     // second.
-    s->DeviceSpeed = Ratio(uint64_t(io->BytesRead) * 1000, uint64_t(io->TotalReadTime) + 1);
-    s->HighestInputUsed = io->HighestUsed;
-    UnlockJob(&movie->Input.ReadJob);
+    s->DeviceSpeed = Ratio(uint64_t(reads.BytesRead) * 1000, uint64_t(reads.TotalReadTime) + 1);
+    s->HighestInputUsed = reads.HighestUsed;
     s->SlowestTime = movie->SlowestTime;
     s->SecondSlowestTime = movie->SecondSlowestTime;
     s->SlowestFrame = movie->SlowestFrame;
     s->SecondSlowestFrame = movie->SecondSlowestFrame;
-    // Widened to 64 bits here because the next statement multiplies it by the frame rate.
+    // Summed in 64 bits because DataSize + 8 can exceed 32.
     const uint64_t frameBytes = uint64_t(movie->DataSize) + 8 - FrameOffset(movie, 0);
-    // Uses the file's own rate, so a changed playback rate does not alter it: 3,000,000 bytes in
-    // 300 frames at 30/1 give 300,000 bytes a second.
-    s->AverageRate = Ratio(frameBytes * movie->FileRateNumerator,
-                           uint64_t(movie->FrameCount) * movie->FileRateDenominator);
+    // 3,000,000 bytes in 300 frames at 30/1 give 300,000 bytes a second.
+    s->AverageRate = FileDataRate(movie, frameBytes, movie->FrameCount);
     s->AverageFrameSize = Ratio(frameBytes, movie->FrameCount);
     s->MemoryUsed = movie->MemoryUsed;
     s->InputMemory = io->BufferSize;
@@ -80,17 +117,16 @@
 extern "C" void GetRealtimeStats(Movie *movie, uint32_t framesWanted, RealtimeStats *r) {
     using namespace velk;
     if (!movie || !r) return;
-    const uint32_t now = EngineClock();
-    ChargeBlitTime(movie, now);
-    NoteSlowestFrame(movie, now);
+    CloseOpenIntervals(movie);
     const uint32_t length = movie->HistoryLength;
     uint32_t n = framesWanted;
     // Entry 0 is the newest, so the longest reach is length - 1: with 16 entries, a request for 0
     // or 16 becomes 15.
     if (n == 0 || n >= length) n = length ? length - 1 : 0;
     // Early in the movie the request shrinks to what has been played: at frame 5, 10 becomes 4. At
-    // frame 1 it becomes 0, which the next line raises to 1 because n is a divisor below.
-    if (n > movie->CurrentFrame) n = movie->CurrentFrame - 1;
+    // frame 1 it becomes 0, which the next line raises to 1 because n is a divisor below. Frame 0
+    // is treated like frame 1, since 0 - 1 would wrap.
+    if (n > movie->CurrentFrame) n = movie->CurrentFrame ? movie->CurrentFrame - 1 : 0;
     if (n == 0) n = 1;
     /* With a one-entry history there is nothing to difference against. */
     const uint32_t back = n < length ? n : 0;
@@ -121,6 +157,5 @@
     if (frame >= n && frame <= movie->IndexEntryCount)
         bytes = FrameOffset(movie, frame) - FrameOffset(movie, frame - n);
     // 100,000 bytes over 10 frames at 30/1 give 100,000 * 30 / 10 = 300,000 bytes a second.
-    r->DataRate =
-        Ratio(uint64_t(bytes) * movie->FileRateNumerator, uint64_t(movie->FileRateDenominator) * n);
+    r->DataRate = FileDataRate(movie, bytes, n);
 }
